The script tests look at geometry in spots only. The grid check reads two points and one polygon, and the check that a failing statement changes nothing compares the number of undo steps and never looks at the shape of the second mesh in the scene. I want the numbering test to cover the whole grid, grids, boxes and tubes of several sizes checked as sound surfaces with the right counts and open rims, failing statements shown to leave both meshes' shapes and the undo step names alone, and redone items shown to come back with the geometry they were made with.

The numbering part of the primitives test samples the grid. It reads point 0, reads the x and z of point 7, and compares the vertex list of polygon 5 with 7, 10, 11, 8. The loop after it does visit every grid polygon, but it asks only that the normal points up. The position of point 4, or the corner at which polygon 3 starts, is therefore open as far as these lines go.

A concrete case shows the gap. Polygon 3 is column 1 of row 1, so by the rule that polygon 5 follows it should be 4, 7, 8, 5. If it came out as 7, 8, 5, 4 instead, the winding and the normal would be the same, polygon 5 would still be right, and the present lines would pass. A script that relies on corner order would see the difference. With a check of every polygon's list, the same input fails and names grid polygon 3.

The numbering rule is simple enough to state in the test. Rows hold 2 polygons and 3 points, so polygon f has its lowest point at f % 2 + 3 * (f / 2), and its other corners are that point plus 3, plus 4 and plus 1. For f = 5 this gives 7, 10, 11, 8, exactly the list that is compared today, so the loop contains the old check. The positions follow in the same way: columns are 2 apart and rows are 4/3 apart, both starting at -2, which puts point 4 at x 0 and z -2/3.

I keep the existing checks of points 0 and 7. They are stricter than a loop with a tolerance can be, because point 0 and the x of point 7 are compared exactly and the z of point 7 to within 1e-15. The loop measures the distance to the expected position with a tolerance of 1e-12, which leaves room for rounding in either formula. Replacing the strict checks with the loop would loosen them.

The snapshot in the failing-statement test has a similar weakness. Its comment says that any change to the mesh or the history alters the string, but the string holds the info of b, the scene items and the size of the undo list. The prelude also makes a grid g, and nothing in the snapshot asks for g's mesh by name. The info of b probably holds counts and selected indices rather than coordinates, so a moved corner would most likely go unnoticed as well.

The undo count is weak for its own reason. The prelude has four statements and probably leaves four steps. A failing statement that dropped the last step and pushed another in its place would still give 4 under the present lines. Joining the names, each followed by a newline, tells these two cases apart, and it still detects a different number of steps, because one name more or less makes a different string.

For both meshes I want one description of the geometry: each live point with its index and position, and each polygon with its index and vertex list. I return it as nlohmann::json, which these tests already use for output lines. The snapshot can dump it into its string, while other tests can compare two values directly with EXPECT_EQ and get a readable failure. Recording the indices matters, since slots in this mesh are never reused, and a mesh with the same shapes under different indices is not the same mesh to a script.

Comparing exactly is right here, even for doubles. Both sides come from the same statements run by the same program, so there is no second formula whose rounding could differ. A tolerance would only hide a statement that nudges a point before it fails.

One size per primitive is also thin, because errors in a grid or tube builder tend to sit at the extremes: a single row, the smallest number of segments, or unequal numbers in the two directions. I use a table of statements with the expected points, polygons, edges and border sides. For a grid of 3 by 4 that means 4 * 5 = 20 points, 12 polygons, 3 * 5 + 4 * 4 = 31 edges and a border of 2 * (3 + 4) = 14 sides. For a tube with 3 segments and 1 row of polygons it means 6 points, 3 polygons, 9 edges and two open rims of 3 sides each.

The border count adds something that the totals cannot give. If the last column of a tube failed to join the first one, the seam would show up as sides with a single polygon, and a box must have no such side at all. I count them by asking polygons_of_edge for every side of every polygon and keeping those with the answer 1. A border edge belongs to exactly one polygon, so it is counted once and no set of edges already seen is needed.

Two questions about soundness remain for each size. Mesh::validate reports broken bookkeeping, and manifold_problems reports crowded edges and neighbours wound against each other, so I ask both directly. The fixture checks the scene when a test ends, but that covers only the scene left by the last script. In a loop that runs a script per shape, the earlier meshes would go unchecked unless the loop does it. Comparing the answer of validate with an empty vector also prints the broken promises when it fails.

Undo of new items deserves the same look. A step that takes an item away and a redo that puts it back should return the mesh unharmed, and a comparison of names alone cannot tell. I run a script that makes a grid and a tube, keep both descriptions, and then run the same statements followed by an undo of two steps and two redos. The plain run comes first on purpose, so that the scene left for the fixture's check at the end is the redone one.

In that test I assert that both meshes exist before reading them. If redo failed to bring an item back, the useful result is a failed assertion and not a crash on a null pointer. The snapshot reads its meshes without such a guard, as it does for b today, since the prelude has to succeed before the first snapshot is taken.

I leave the sizes of boxes and the radii of tubes out of the new table. The table is about structure, and a column for extents would need a different meaning for each kind of primitive. The summary at the top of the file should name the new ground, so that it still describes what the tests cover. No check is lost: the single polygon comparison becomes one case of the loop, and the undo count is implied by the names.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts in-process through the fixture and then inspects the active scene, undo history,
  * selection and preferences directly, or compares their JSON output lines. The tests cover
- * primitive counts and numbering, how an error stops a script and leaves state untouched, undo of
+ * primitive counts and numbering, their surfaces at several sizes, how an error stops a script and
+ * leaves state and geometry untouched, the geometry that redo brings back, undo of
  * selections and new items, item order and preferences, word splitting, the built program run on a
  * file or on standard input, and input trimming. run and run_json are static, so a test may call
  * them several times; each call resets what the previous one left except what the test reads
@@ -39,6 +40,39 @@
         c += a / vs.count;
     }
     return {n, c};
+}
+
+// Each point's position and each polygon's vertex list, with their indices in front, so that two
+// meshes can be compared whole.
+nlohmann::json geometry(teskar::Mesh const& mesh)
+{
+    nlohmann::json points = nlohmann::json::array(), polygons = nlohmann::json::array();
+    for (Index p : mesh.points()) {
+        Vector3d const at = mesh.point_position(p);
+        points.push_back({p, at.x, at.y, at.z});
+    }
+    for (Index f : mesh.polygons()) {
+        auto const vs = mesh.polygon_vertices(f);
+        std::vector<Index> row{f};
+        row.insert(row.end(), vs.begin(), vs.end());
+        polygons.push_back(row);
+    }
+    return {{"points", points}, {"polygons", polygons}};
+}
+
+// The number of sides that only one polygon has: the rims of an open surface, 0 for a closed one.
+std::size_t border_sides(teskar::Mesh const& mesh)
+{
+    std::size_t count = 0;
+    for (Index f : mesh.polygons()) {
+        auto const vs = mesh.polygon_vertices(f);
+        for (std::size_t k = 0; k < vs.count; ++k) {
+            VORNSDK::PolyMarker users;
+            if (mesh.polygons_of_edge(vs.edge(k), users) == 1)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(ScriptTest, PrimitivesHaveTheirCountsNumberingAndOutwardNormals)
@@ -67,10 +101,19 @@
     // that gives x 0 and z -2 plus 2 times 4/3, which is 2/3.
     EXPECT_EQ(grid.point_position(1 + 2 * 3).x, 0.0);
     EXPECT_NEAR(grid.point_position(1 + 2 * 3).z, 2.0 / 3, 1e-15);
+    // Columns lie 2 apart along x and rows 4/3 apart along z.
+    for (Index p : grid.points()) {
+        Vector3d const expected{-2 + 2.0 * (p % 3), 0, -2 + 4.0 / 3 * (p / 3)};
+        EXPECT_NEAR(VORNSDK::length(grid.point_position(p) - expected), 0, 1e-12) << "grid point " << p;
+    }
     // Rows hold 2 polygons, so polygon 5 is column 1 of row 2, bounded by points 7 and 8 of row 2
-    // and points 10 and 11 of row 3.
-    auto const f5 = grid.polygon_vertices(1 + 2 * 2);
-    EXPECT_EQ(std::vector<Index>(f5.begin(), f5.end()), (std::vector<Index>{7, 10, 11, 8}));
+    // and points 10 and 11 of row 3. Every polygon starts at its lowest point.
+    for (Index f : grid.polygons()) {
+        Index const a = f % 2 + 3 * (f / 2);
+        auto const vs = grid.polygon_vertices(f);
+        EXPECT_EQ(std::vector<Index>(vs.begin(), vs.end()), (std::vector<Index>{a, a + 3, a + 4, a + 1}))
+            << "grid polygon " << f;
+    }
     for (Index f : grid.polygons())
         EXPECT_GT(normal_and_centre(grid, f).first.y, 0) << "grid polygon " << f;
 
@@ -94,6 +137,36 @@
     }
 }
 
+TEST_F(ScriptTest, PrimitivesOfSeveralSizesAreSoundSurfaces)
+{
+    struct Shape {
+        char const* statement;
+        std::size_t points, polygons, edges, border;
+    };
+    // A grid is open all round, a box is closed and a tube has a rim at either end.
+    for (auto const& [statement, points, polygons, edges, border] : std::vector<Shape>{
+             {"new grid s 1 1", 4, 1, 4, 4},
+             {"new grid s 5 1", 12, 5, 16, 12},
+             {"new grid s 3 4 6", 20, 12, 31, 14},
+             {"new box s 3", 8, 6, 12, 0},
+             {"new tube s 3 1 1 1", 6, 3, 9, 6},
+             {"new tube s 5 4 2 1", 25, 20, 45, 10},
+         }) {
+        SCOPED_TRACE(statement);
+        auto info = run_json(std::string(statement) + "\ninfo\n");
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0]["points"], points);
+        EXPECT_EQ(info[0]["polygons"], polygons);
+        EXPECT_EQ(info[0]["edges"], edges);
+        teskar::Mesh const& made = *mesh("s");
+        EXPECT_EQ(border_sides(made), border);
+        // The fixture checks only the last scene, so each mesh is validated here.
+        EXPECT_EQ(made.validate(), std::vector<std::string>{});
+        for (auto const& problem : made.manifold_problems())
+            ADD_FAILURE() << problem.text();
+    }
+}
+
 TEST_F(ScriptTest, AnErrorStopsTheScriptAndKeepsEarlierWork)
 {
     Outcome const o = run("new grid g 1 1\n\n  # nothing\nmode points\necho before\nbogus 1\necho after\n");
@@ -107,13 +180,17 @@
 TEST_F(ScriptTest, AFailingStatementChangesNothing)
 {
     std::string const prelude = "new grid g 2 2\nnew box b\nmode points\nselect points 1 3\n";
-    // Joins b's info, every scene item and the undo depth, so any change to the mesh, selection,
-    // items or history alters the string.
+    // Joins the geometry of both meshes, b's info, every scene item and the names of the undo
+    // steps, so a change to a mesh's shape, b's selection, the items or the undo steps alters the
+    // string.
     auto const snapshot = [] {
-        std::string s = vorn::item_info("b", *mesh("b"), VORNSDK::selection_mode()).dump();
+        std::string s = geometry(*mesh("g")).dump() + geometry(*mesh("b")).dump();
+        s += vorn::item_info("b", *mesh("b"), VORNSDK::selection_mode()).dump();
         for (auto const& line : vorn::scene_items(scene()))
             s += line.dump();
-        return s + std::to_string(undo_names().size());
+        for (auto const& name : undo_names())
+            s += name + '\n';
+        return s;
     };
     ASSERT_EQ(run(prelude).code, 0);
     std::string const expected = snapshot();
@@ -184,6 +261,19 @@
               (std::vector<std::string>{"New Grid", "Selection Mode", "Select Edges", "Select All", "New Box"}));
 }
 
+TEST_F(ScriptTest, RedoneItemsHaveTheGeometryTheyWereMadeWith)
+{
+    std::string const make = "new grid g 2 3 4\nnew tube t 5 2 2 1\n";
+    ASSERT_EQ(run(make).code, 0);
+    nlohmann::json const grid = geometry(*mesh("g")), tube = geometry(*mesh("t"));
+    // The redone scene comes last, so that the fixture checks it too.
+    ASSERT_EQ(run(make + "undo 2\nredo\nredo\n").code, 0);
+    ASSERT_NE(mesh("g"), nullptr);
+    ASSERT_NE(mesh("t"), nullptr);
+    EXPECT_EQ(geometry(*mesh("g")), grid);
+    EXPECT_EQ(geometry(*mesh("t")), tube);
+}
+
 TEST_F(ScriptTest, ItemsModeSelectionAndPreferences)
 {
     Outcome const o = run("new box a\nnew box b\nnew box c\nitems c a\ninfo\nselect all\ntree\n"
